When a name is entered through an input method, such as a compose key or an on-screen keyboard, lower-case letters are capitalised only after the text box has taken them. The box then treats the result as a whole new text and the user loses the undo history, although typing the same letter on a plain key keeps it. Lower-case letters committed by an input method should enter the box as capitals and stay undoable like typed ones. The composition in progress, the replaced text, any selection the input method sets and the refusal by a read-only box must work as before.

The filter acts on one kind of event. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a `QInputMethodEvent` reaches the box untouched, with whatever lower-case letters its commit string holds. Those letters are capitalised later, when `CapitalisingValidator` sees the box's new text. The final text is right, but the way it gets there has a cost.

The comment above the validator names that cost: a box takes a text its validator changed as a whole new text. For a `QLineEdit` this means that the undo history is dropped, not extended. A typed key avoids this because the filter sends the box a second `QKeyEvent` that already carries the capital. Composed text has no such path, even though an input method can deliver ordinary letters as commits, one after another. On such a setup a user may lose undo on nearly every letter of a name.

Take a box holding "MARI" and an input method that commits "é". Under the present lines the filter returns false, the box briefly holds "MARIé", and the validator turns that into "MARIÉ" as a new text, so undo has nothing to go back to. Under the new lines the filter sends an input method event whose commit string is "É". The box inserts it as ordinary input, the validator finds nothing to change, and undo can take the letter out again.

The remedy therefore mirrors what the filter does for keys: build the same event with capital text, send it to the box and swallow the original. I considered calling `insert` on the box with the capital text, but an input method event carries more than its commit. It can also hold a preedit string with its attributes and a range of existing text to replace. Sending a full event leaves all of that to the box's own handling, including its read-only check.

The new event takes the preedit string and the attributes as they are, and passes `replacementStart` and `replacementLength` to `setCommitString` unchanged. An autocorrecting keyboard that replaces the last four characters with "josé" thus sends "JOSÉ" with the same start of -4 and length of 4. I leave the preedit text in its own case on purpose. It belongs to the input method while composition is going on, and an event with only preedit text has an empty commit string, so it passes through as it does today.

Length needs care. `capitalisedName` normalises to form C, so a commit of "e" followed by a combining acute accent, two characters long, becomes the single character "É". That is harmless for the insertion itself, because the box works out the caret from the commit string it receives. It matters when the event has a `Selection` attribute, since that attribute gives a position in the box's text after the commit, counted by the input method with its own two-character string. `selectionSurvives` checks for this combination, and the event is then passed on for the validator to handle as before. Shifting the attribute instead would need the box's caret position and more arithmetic than so rare a case deserves.

The sent event goes through the same filter again, because the filter is installed on the box. This does not loop for the examples above: "É" and "JOSÉ" come back from `capitalisedName` unchanged, so the second pass returns false and the box gets the event. Typed keys already rely on the same property.

Acceptance differs between the two kinds of event. Qt offers an ignored key event to the parent widgets, and it does so for the capital key that the filter sends, so marking the original key as ignored could deliver it to the parents twice. An input method event goes only to the object it is sent to. A read-only box ignores it, and the sender should still learn that, so I copy the accepted flag from the sent event to the original. The key path keeps its present behaviour and only moves into its own helper, so that `eventFilter` becomes a plain choice between the two kinds of event.

The validator has to stay. It remains the only thing that capitalises pasted and dropped text and text set by the program, and it also catches an accent committed on its own that joins a letter already in the box. It still passes the result to the earlier check, so a length limit judges composed text as it does today. Its comment says that only text which did not arrive as a typed key is changed there, which would no longer be the full story, so I reword it. The header's comment on `capitaliseEntries` still describes composed text as capitalised while the box checks it, and it deserves a matching update later.

Callers need no change. The main form hands each box and the filter to `capitaliseEntries`, and it applies `capitalisedName` again when it reads the three names, so the names that go into the calculation stay the same.

A test can set a box to "ANA", send it a `QInputMethodEvent` committing "é", and expect the text "ANAÉ", undo to be available, and "ANA" after one undo. Further cases should check a commit that replaces existing text, a two-character "é" with and without a `Selection` attribute, and a preedit string that keeps its lower case. A read-only box should keep its text and leave the original event ignored. One typed lower-case letter should also be checked, since its code moves.

@@ -1,6 +1,7 @@
 #include "ui/capitalising_filter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,20 @@
     return capitalisedName(text) != text;
 }
 
+// Whether a selection that `composed` sets still fits once `commit` is committed in place of its
+// own text. Such a selection counts characters of the box's text, and normalising can shorten
+// the committed text by joining a letter and its accent.
+bool selectionSurvives(const QInputMethodEvent& composed, const QString& commit)
+{
+    if (commit.size() == composed.commitString().size()) {
+        return true;
+    }
+    const auto& attributes = composed.attributes();
+    return std::none_of(attributes.cbegin(), attributes.cend(), [](const auto& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+}
+
 bool isTypedLowerCaseLetter(const QKeyEvent& key)
 {
     // A key whose text is one letter is typing, whatever modifier came with it; shortcuts such as
@@ -40,9 +55,38 @@
     return text.toUcs4().size() == 1 && changesWhenCapitalised(text);
 }
 
+// Sends the box the same key with the capital letter, so undo, selection and read-only state
+// behave as for any typed key. False, with nothing sent, for a key that needs no change.
+bool sendCapitalisedKey(QObject* box, const QKeyEvent& key)
+{
+    if (!isTypedLowerCaseLetter(key)) {
+        return false;
+    }
+    QKeyEvent capital(QEvent::KeyPress, key.key(), key.modifiers(), capitalisedName(key.text()),
+                      key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(box, &capital);
+    return true;
+}
+
+// The same for text an input method commits. The text still being composed stays as it is.
+bool sendCapitalisedCommit(QObject* box, QInputMethodEvent& composed)
+{
+    const QString commit = capitalisedName(composed.commitString());
+    if (commit == composed.commitString() || !selectionSurvives(composed, commit)) {
+        return false;
+    }
+    QInputMethodEvent capital(composed.preeditString(), composed.attributes());
+    capital.setCommitString(commit, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(box, &capital);
+    // A read-only box ignores the event; the sender must still learn that.
+    composed.setAccepted(capital.isAccepted());
+    return true;
+}
+
 // Capitalises the box's new text before the box takes it, then lets the box's earlier check (a
 // length limit) judge the result. A box takes a text its validator changed as a whole new text,
-// so only text that did not arrive as a typed key is changed here.
+// so this changes only what the filter did not capitalise on its way in: pasted and dropped
+// text, text set by the program, and the composed text the filter passes on.
 class CapitalisingValidator final : public QValidator {
 public:
     CapitalisingValidator(const QValidator* earlier, QObject* parent)
@@ -74,23 +118,19 @@
 
 bool CapitalisingFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return sendCapitalisedKey(watched, static_cast<const QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+        return sendCapitalisedCommit(watched, static_cast<QInputMethodEvent&>(*event));
+    default:
         return false;
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!isTypedLowerCaseLetter(key)) {
-        return false;
-    }
-    // The box gets the same key with the capital letter, so undo, selection and read-only state
-    // behave as for any typed key.
-    QKeyEvent capital(QEvent::KeyPress, key.key(), key.modifiers(), capitalisedName(key.text()),
-                      key.isAutoRepeat(), static_cast<quint16>(key.count()));
-    QCoreApplication::sendEvent(watched, &capital);
-    return true;
 }
 
 void capitaliseEntries(QLineEdit& box, CapitalisingFilter& filter)
 {
+    // The filter keeps the box's undo history; the validator catches the text it passes on.
     box.installEventFilter(&filter);
     box.setValidator(new CapitalisingValidator(box.validator(), &box));
 }
